The UTF-8 argument fuzzer exercises the UTF-16 to UTF-8 conversion only with text that the strict decoder has just produced, so that conversion never meets an unpaired surrogate. `TextConversion.h` promises that such a surrogate becomes U+FFFD, and nothing in this fuzzer would notice if it were dropped, written out as an encoded surrogate, or took its neighbour with it. The fuzzer should also feed arbitrary UTF-16 code units to the conversion, and abort unless the result is well-formed UTF-8 that reads back as the same text with U+FFFD for each unpaired surrogate. The present checks stay as they are.

The fuzzer entry point takes its input as UTF-8 only. It passes `bytes` to `tavo::text::Utf8ToUtf16`, and when that gives a value, `tavo::text::Utf16ToUtf8(*wide)` has to reproduce `bytes`. This is a good check of the decoder, but it makes the encoder's input whatever the decoder lets through. The header says the decoder accepts no encoded surrogates, so `*wide` should contain surrogates only in proper pairs. The encoder's handling of invalid UTF-16 is therefore out of reach, however long the fuzzer runs.

That handling is a documented promise: `TextConversion.h` says of `Utf16ToUtf8` that an unpaired surrogate becomes U+FFFD. It is also the sort of rule that breaks at the edges, such as a high surrogate at the very end, a low surrogate with nothing before it, or two high surrogates in a row where the second one begins a real pair. An encoder that gets one of these wrong could emit bytes that the strict decoder then refuses, or could lose a neighbouring character.

The simplest source of arbitrary UTF-16 is the same input read a second time as little-endian code units. `FromUtf16LeBytes` already does that and drops an odd last byte, so any input size is acceptable. I keep the current checks first and unchanged, and run the new ones for every input that passes them, whether or not the bytes are valid UTF-8. Splitting the input by a selector byte would be another way, but it would change what existing corpus entries mean to the present checks, and reading the bytes twice costs little.

For the expected result I want the fuzzer to work out the surrogate rule itself, as it already does for well-formed UTF-8. A small helper, `WithUnpairedReplaced`, walks the units, steps over a high surrogate together with the low surrogate that follows it, and writes U+FFFD over any other surrogate. Two checks then follow: `WellFormed` must accept the encoder's output, and decoding that output must give exactly the repaired units. Comparing `Utf16ToUtf8` of the raw units with `Utf16ToUtf8` of the repaired ones would be weaker, because it would only show that the two results agree, not that either is right.

I also consider writing a full reference encoder in the fuzzer. It would catch a wrong mapping that encoder and decoder happen to share, which a round trip cannot see. The present byte round trip has the same limit, though, and the gap I am after is the treatment of unpaired surrogates. The repaired UTF-16 states that rule directly, without a second copy of the bit shifting.

Take the two bytes 00 D8. As UTF-8 they are refused, because D8 is a lead byte with nothing after it, so today both verdicts are false and the run ends without calling `Utf16ToUtf8`. With the new checks they also form the single unit 0xD800. The encoder should give EF BF BD, `WellFormed` accepts that, and decoding gives 0xFFFD, which is what the helper expects. An encoder that wrote ED A0 80 would fail the `WellFormed` check, and one that dropped the unit would return an empty string and fail the comparison.

The bytes 00 D8 00 D8 00 DC are the more delicate case. They are refused as UTF-8 today as well, but as code units they are 0xD800, 0xD800, 0xDC00. The helper replaces only the first unit and keeps the pair, so the expected text is 0xFFFD, 0xD800, 0xDC00, and the encoder should give EF BF BD F0 90 80 80. An encoder that consumed two units for the first bad one would leave the low surrogate alone and fail here.

Empty input and a single byte both yield no code units, so the encoder must return an empty string and the comparison holds. Pairs, ordinary characters and zero units pass through the helper unchanged, so they must survive the round trip too. The opening comment of the fuzzer describes only the decoder and the byte round trip, so it has to mention the second reading of the input as well.

@@ -1,6 +1,8 @@
 // The runner's UTF-8 arguments: the strict decoder accepts exactly the
 // well-formed UTF-8 of the standard's table (told here by a decoder of its
-// own), and what it accepts comes back byte for byte.
+// own), and what it accepts comes back byte for byte. The same bytes read as
+// UTF-16 code units, unpaired surrogates and all, become well-formed UTF-8
+// that holds U+FFFD for each unpaired surrogate.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +11,16 @@
 #include "TextConversion.h"
 
 namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // Well-formed byte sequences, after the Unicode standard's table 3-7.
 bool WellFormed(std::string_view bytes) {
@@ -63,6 +75,22 @@
     return true;
 }
 
+// The text with U+FFFD in place of each unpaired surrogate, as Utf16ToUtf8 must read it.
+std::u16string WithUnpairedReplaced(std::u16string_view units) {
+    std::u16string repaired(units);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = IsHighSurrogate(units[i]);
+        if (high && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            // A proper pair stays; step over its second half. In D800 D800 DC00 only the first
+            // unit is unpaired.
+            ++i;
+        } else if (high || IsLowSurrogate(units[i])) {
+            repaired[i] = kReplacement;
+        }
+    }
+    return repaired;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +101,14 @@
     if (wide.has_value() != WellFormed(bytes)) std::abort();
     // Accepted input must come back from UTF-16 with the very bytes it went in with.
     if (wide && tavo::text::Utf16ToUtf8(*wide) != bytes) std::abort();
+
+    // The decoder never yields an unpaired surrogate, so the encoder gets the raw input as code
+    // units too; an odd last byte is dropped.
+    const std::u16string units = tavo::text::FromUtf16LeBytes(bytes);
+    const std::string utf8 = tavo::text::Utf16ToUtf8(units);
+    if (!WellFormed(utf8)) std::abort();
+    // Read back, it must be the same text but for the unpaired surrogates.
+    const auto back = tavo::text::Utf8ToUtf16(utf8);
+    if (!back || *back != WithUnpairedReplaced(units)) std::abort();
     return 0;
 }
